Connection strings that name no host are misread. "inet://employee" (also inet4, inet6, wnet) answers the alias as its host, "inet:///srv/base.fdb" answers an empty host as if the file were embedded, and an embedded file such as "[2024]/base.fdb" answers "2024". When the engine cannot give the name, localDatabaseFile may also return a whole "xnet://" or "inet:///" string as a file. A scheme without a host should answer "localhost", except xnet, which stays empty. A bracketed directory should count as a file, and such strings should never be returned as files. Callers decide from these answers whether a database is embedded.

connectionHost has to separate three situations: a file the embedded engine opens, a server on this machine, and a server elsewhere. An empty answer stands for the first, with "xnet://" as a documented exception. The program leans on that: IsEmbedded is simply connectionHost(...).isEmpty(), and checksStoredRows_ is set from the same test. A string that leaves the host out therefore has to be read as carefully as one that gives it, and the present code does not do this for the URL forms or for a leading bracket.

In the loop over the schemes, the text after the scheme goes to HostOnly up to the first slash, or as a whole when there is no slash. The second case is wrong. Firebird's URL form makes the host optional, so "inet://employee" is the alias employee on this machine, reached over TCP. The present lines find no slash, pass "employee" to HostOnly and answer "employee". A Windows path fares no better: "inet://C:\data\base.fdb" has no forward slash and exactly one colon, so HostOnly cuts at the colon and answers "C".

The opposite mistake happens with "inet:///srv/base.fdb". The first slash is at position 0 of the rest, the part before it is empty, and so is the answer. By the function's contract that means the embedded engine, although the connection goes through a server. What these strings share is that no host stands before the first slash, so one rule covers them. If the slash is at a position above 0, the text before it is passed to HostOnly, and otherwise there is no host. An empty result, including the one HostOnly gives for ":3051" in "inet://:3051/base", becomes "localhost".

I choose "localhost" rather than an empty string because isLocalHost is documented to accept it, while connectionHost(...).isEmpty() correctly becomes false. Returning empty would mend the alias case for localDatabaseFile but would make IsEmbedded answer true for a server connection. The xnet form is different: its empty answer is part of the documented contract of connectionHost, so I keep it and handle its consequence where it does harm.

That place is the end of localDatabaseFile. When the query fails or gives nothing, name is empty, and an empty host then returns the database string as connected. For an embedded path this is right. For "xnet://base" it returns "xnet://base", which is no file, and the import log code pushes any non-empty answer into its list of files. The comment there already says that a server's path stays unknown, so the xnet string should give an empty result as well. The "inet:///" form needs no condition of its own here, because its host is now "localhost". The comment in the catch block promises the name as connected without any limit, so it has to say that this holds for an embedded file.

The bracket branch has a related fault. It takes whatever stands between "[" and "]" as an address without looking at what follows. For "[2024]/base.fdb", a relative path into a directory with brackets in its name, it answers "2024", and the file then counts as lying on a server. An address is followed by ":" and the path, or by "/port:" and the path. I therefore require a colon directly after the bracket, or a slash with a colon somewhere behind it. "[2024]/base.fdb" leaves "/base.fdb", which has no colon, so the answer becomes empty. "[::1]:/srv/base.fdb" and "[::1]/3051:/srv/base.fdb" still answer "::1".

Some ambiguity remains by nature. In "inet://sub/base.fdb" the text before the slash is in the host's position, so it is still read as the host sub. For the same reason "inet://C:/data/base.fdb" still answers "C". Likewise "[data]/a:b.fdb" has the form of an address with a port and stays one. Guessing further would mean rejecting strings that may be genuine hosts, so I stop at the form of the string.

Strings with a host keep their answers. For "inet://server:3051/base" the slash is at position 11 of the rest, HostOnly receives "server:3051", and the answer is "server" before and after. I put the URL rule, the bracket rule and the xnet test into small functions beside HostOnly. The xnet test is needed both in connectionHost and in localDatabaseFile, and the two should not drift apart.

A test should pin connectionHost for "inet://employee", "inet:///srv/base.fdb", "inet://:3051/base" and a drive path with backslashes, all giving "localhost". It should also pin "[2024]/base.fdb" giving empty, and the two "[::1]" forms giving "::1". "xnet://base" must still give an empty host. The fallback in localDatabaseFile is harder to reach, since it needs an attachment whose engine cannot tell its name, so that condition probably has to be checked by reading.

@@ -22,6 +22,28 @@
   return text.toString();
 }
 
+// The host in what follows "inet://" or a scheme like it: "host[:port]/path" names one. An
+// alias or a path alone ("employee", "/path", "C:\path") and ":port/path" name none: the
+// client then goes to the server on this machine, "localhost".
+QString SchemeHost(QStringView rest) {
+  const qsizetype slash = rest.indexOf(u'/');
+  const QString host = slash > 0 ? HostOnly(rest.left(slash)) : QString();
+  return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The address of "[address]:path" or "[address]/port:path"; empty for a file whose path
+// merely begins with a name in brackets ("[2024]/base.fdb").
+QString BracketedHost(QStringView db) {
+  const qsizetype close = db.indexOf(u']');
+  if (close < 0) return {};
+  const QStringView rest = db.mid(close + 1);
+  const bool isAddress = rest.startsWith(u':') || (rest.startsWith(u'/') && rest.contains(u':'));
+  return isAddress ? db.mid(1, close - 1).toString() : QString();
+}
+
+// "xnet://path": a server on this machine, though the string has no place for a host.
+bool IsXnet(QStringView db) { return db.startsWith(QLatin1String("xnet://"), Qt::CaseInsensitive); }
+
 }  // namespace
 
 QString connectionHost(const QString& database) {
@@ -29,20 +51,15 @@
   for (const QLatin1String scheme :
        {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://"), QLatin1String("wnet://")}) {
     if (!db.startsWith(scheme, Qt::CaseInsensitive)) continue;
-    const QStringView rest = db.mid(scheme.size());
-    const qsizetype slash = rest.indexOf(u'/');
-    return HostOnly(slash < 0 ? rest : rest.left(slash));
+    return SchemeHost(db.mid(scheme.size()));
   }
-  if (db.startsWith(QLatin1String("xnet://"), Qt::CaseInsensitive)) return {};
+  if (IsXnet(db)) return {};
   if (db.startsWith(QLatin1String("\\\\"))) {
     const QStringView rest = db.mid(2);
     const qsizetype slash = rest.indexOf(u'\\');
     return (slash < 0 ? rest : rest.left(slash)).toString();
   }
-  if (db.startsWith(u'[')) {
-    const qsizetype close = db.indexOf(u']');
-    return close < 0 ? QString() : db.mid(1, close - 1).toString();
-  }
+  if (db.startsWith(u'[')) return BracketedHost(db);
   const qsizetype colon = db.indexOf(u':');
   if (colon <= 0) return {};
   if (colon == 1 && db[0].isLetter()) return {};  // a drive letter
@@ -73,10 +90,13 @@
     st.close();
     tr.commit();
   } catch (const Error&) {
-    // The name as connected serves below.
+    // For an embedded file the name as connected serves below.
   }
-  // Without the engine's name, the embedded file as connected; a server's path stays unknown.
-  return name.isEmpty() && host.isEmpty() ? database : name;
+  if (!name.isEmpty()) return name;
+  // Without the engine's name, the embedded file as connected; a server's path stays unknown,
+  // also that of "xnet://path", whose host is empty as an embedded file's is.
+  const bool embedded = host.isEmpty() && !IsXnet(database);
+  return embedded ? database : QString();
 }
 
 }  // namespace vix::fb
